When a limb is detached with PHY_fn_lDetachBody, a sleeping body that was jointed to it gets no wake-up and can stay hanging in the air. Wake the movable, colliding bodies at the other end of the released joints, and leave fixed or non-colliding ones alone.

The loop over the component's joints picks each live joint with the detached body `b` on either side and calls `PHY_fn_vReleaseJointObjects(r)`. It does nothing for the body on the other side. If that body is asleep, nothing here tells it that its support is gone. The runtime may wake it by itself when a joint goes, which still has to be checked, but a second wake-up would do no harm.

I want the wake-up inside this loop, because only here is it known which bodies lose a joint. Waking the whole component would also disturb bodies that lost nothing. Both ends must be read before the release, since `PHY_fn_pGetJointActor0` and `PHY_fn_pGetJointActor1` return null for a released record. The wake-up itself goes through `QueueActor` with command 39, so it respects a deferred queue like other body changes.

Not every neighbour should wake. `Moving` already rejects a null record, a missing actor, and static or kinematic actors, so a joint to the world frame needs no extra case. I also skip actors with `NX_AF_DISABLE_COLLISION`: such a body was probably switched off on purpose, and waking it could let it fall through the ground. These flags are read when the command is queued, so a change still waiting in the queue is not taken into account. Two joints to the same neighbour queue the wake-up twice, which is harmless.

Take a joint between bodies 0 and 1, both dynamic, with body 0 asleep and colliding. Detaching body 1 releases the joint today and queues nothing for body 0; with the change, command 39 is queued for body 0. If body 0 is kinematic, the joint is still released and no wake-up is queued. A test should pin both cases, repeat the first with the detached body on the other side of the joint, and cover a neighbour without collision, which must stay asleep.

@@ -169,6 +169,15 @@
 {
     NxActor* a = ActorOf(b);
     return a && a->isDynamic() && !a->readBodyFlag(NX_BF_KINEMATIC);
+}
+
+// Wakes a body that has just lost a joint, so that it reacts even if it was asleep. A fixed body
+// or one whose collision is off is left alone, as waking the latter could drop it through the
+// ground. Both tests are made at queuing time.
+void WakeFreed(const PHY_st_BodyRecord* b)
+{
+    if (Moving(b) && !b->m_pActor->readActorFlag(NX_AF_DISABLE_COLLISION))
+        QueueActor(b, 39);
 }
 
 // The controller linked to the component, when it follows velocities.
@@ -525,8 +534,15 @@
         PHY_st_JointRecord* r = v.s->m_ppJoints[i];
         // The joint's ends are compared as body records, so a joint is found whichever side the
         // body is on. Slots whose joint is not live are passed over.
-        if (PHY_fn_bJointIsLive(r) && (PHY_fn_pGetJointActor0(r) == b || PHY_fn_pGetJointActor1(r) == b))
-            PHY_fn_vReleaseJointObjects(r);
+        if (!PHY_fn_bJointIsLive(r))
+            continue;
+        // Both ends are read before the release, because a released record answers null for them.
+        const PHY_st_BodyRecord* b0 = PHY_fn_pGetJointActor0(r);
+        const PHY_st_BodyRecord* b1 = PHY_fn_pGetJointActor1(r);
+        if (b0 != b && b1 != b)
+            continue;
+        PHY_fn_vReleaseJointObjects(r);
+        WakeFreed(b0 == b ? b1 : b0);
     }
     // A limb let go of is no longer drawn: its bone's pose shrinks to
     // nothing where the body's zone hangs on a bone.
